Dropping a folder onto the main window opens nothing and gives no reason, so a user with a folder of logger files has to select them one by one. A dropped folder should open the data files lying directly in it, in name order. Files dropped beside it should open as they do today.

The drop handler passes `collected` to `LoadFiles` as it stands, so a dropped folder arrives there as one path. `LoadFiles` takes only names ending in ".pmd", in any case, and reports another name only when `namesToo` is given. This call leaves `namesToo` at its default of false. A folder called trips is therefore skipped without a message, although `dragEnterEvent` accepts any drag that has URLs and so suggests that the drop will work.

I expand folders in a small helper and call it in the argument of `LoadFiles`, after `RequireRight` and the `m_actionOpen` check. If I expanded them while `collected` is being built, a folder without data files could leave the list empty, and a user without the right would no longer get the refusal. It would also read the folder before the right is checked. Putting the expansion into `LoadFiles` itself would change what the Open dialog and the command line accept, and only the drop needs it.

Three kinds of path stay in the list unchanged. An empty path must be tested first, because `QDir` treats an empty string as the current directory, and a URL that is not a local file probably ends up as an empty path here. A path with a data file name stays even if it is a folder, so that `LoadFiles` still judges it as it does now. A path that is no existing folder stays too. Subfolders are not searched, so dropping a high-level directory does not pull in a whole tree. A folder without data files still opens nothing.

Take /data/trips holding b.pmd, a.pmd and notes.txt. Today `LoadFiles` receives only "/data/trips" and opens nothing. With the helper it receives "/data/trips/a.pmd" and "/data/trips/b.pmd", and b.pmd becomes the current record because the last opened file does. If /data/c.pmd is dropped after the folder, it stays last in the list. A test should pin down that order, the skipped notes.txt and an untouched subfolder.

@@ -266,6 +266,29 @@
         event->acceptProposedAction();
 }
 
+namespace {
+// The dropped paths, each folder replaced by the data files directly in it, in name order. A
+// path named like a data file stays as it is, whatever it is: LoadFiles judges it.
+QStringList WithFolderFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        // An empty path would name the current directory.
+        if (path.isEmpty() || CDataFileNames::IsDataFileName(path) || !folder.exists()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (CDataFileNames::IsDataFileName(name))
+                files.append(folder.filePath(name));
+        }
+    }
+    return files;
+}
+} // namespace
+
 void MainWindow::dropEvent(QDropEvent* event)
 {
     AppSettings& settings = m_app->m_settings;
@@ -291,7 +314,7 @@
     if (!collected.isEmpty() && RequireRight(Op::OpenClose, QStringLiteral("Open dropped files"))
         && ui->m_actionOpen->isEnabled()) {
         QStringList failures;
-        LoadFiles(collected, &failures);
+        LoadFiles(WithFolderFiles(collected), &failures);
         ReportOpenFailures(failures);
     }
 }
